A tab of the strip can show one icon at most, always to the left of its text. An owner that wants a marker at the end of the label, such as a drop-down arrow or a status sign, sets `secondIcon` and gets nothing. Please draw `secondIcon` to the right of the text in tabs that show text, in the same ink and box size as the left icon. With a long label, the text should be cut so that both icons stay inside the tab. Tabs without a second icon, without text or too narrow for it must look as they do today.

The paint code of this tab style draws a background, then the text, then at most one icon, and that icon is always `firstIcon`. The style base also has a public `secondIcon` field, which owners can fill like any other public field of a style. Here it has no effect: the icon branches of `paint` draw `firstIcon` and nothing else. I want a second icon to appear right of the text once the owner has given it SVG data.

The difficulty is the geometry, not the drawing call. Today the text gets the area from `inset` to `w`, and `iconBoxX` steps back from the middle of that area to find the left icon. The right end of the text area is the tab's own right edge, so a long label leaves no room for anything after it. Simply drawing another icon after the text would push it out of the tab as soon as the label grew.

There is a second trap in the width that positions the icon. `glyphWidth` is called with the complete button text, while `drawText` is told to cut the text with an ellipsis when it does not fit. For a tab 100 wide with inset 25 and a text 90 wide, the present formula gives 25 + 37 - 45 - 23, which is -6, although the text itself has only 75 pixels. A second icon placed from the same uncut width would end up beyond the right edge.

So I reserve room for the icons before the text is drawn. When a second icon is present, 25 pixels at the right go to it, and a tab that also has an icon beside the text gives 25 pixels at the left to that one. The number follows from the existing distances: the left box starts 23 pixels before the text, or 25 when compact. A box therefore fits into 25 pixels in both layouts, with 2 pixels to spare in the normal one and none in the compact one.

I take the left room from this fixed value instead of from `textInset`. The row's inset may be smaller than 23, and then a text that fills its area would push the left icon over the edge. That can already happen today, but taking room away on the right would make it happen with much shorter labels. For a row without an icon beside the text, the left side starts at 0.

The compact setting needs no separate rule here. Its inset is 0 today, so the text is centred over the whole width. With equal room at both sides the middle stays at the same place, so a short label and its left icon do not move when the second icon appears. Only the point at which the text is cut changes.

Take width 100, inset 25 and text 30 in the normal layout. Today the left box starts at 24 and there is no second icon. With one, the text area runs from 25 to 75 and its middle is 50, so the left box starts at 50 - 15 - 23 = 12. The second box starts at 50 + 15 + 23 - 20 = 68 and ends at 88. Both gaps to the text are 3 pixels, and the whole group runs from 12 to 88, centred in the tab.

Now take the text of width 90 in the same tab. Its width is capped at the 50 pixels of its area, which gives 50 - 25 - 23 = 2 for the left box and 50 + 25 + 3 = 78 for the second one, which ends at 98. Both stay inside the tab. The cut text can be slightly narrower than its area, because whole glyphs are dropped, so the gaps may be a little wider than 3 pixels in that case.

The cap applies only when a second icon is drawn. Capping in general would also move the single icon of tabs with long labels, which is a visible change that nobody asks for here. A tab without a second icon therefore keeps its old inset, its full width and the uncut text width, and its icon lands on the same coordinate as before.

A very narrow tab needs a decision too. With icons on both sides the reserved room is 50 pixels, so at width 50 no pixel is left for the text. In that case I leave the second icon out and let the tab fall back to the present layout, including the cap of the inset at the width. That is better than two icons with an empty label between them. A tab with text and no left icon reaches this limit at width 25.

A tab that shows a lone icon ignores the second one. It has no text whose end could carry the marker, and its icon is centred, so there is no obvious place for another. The condition on `layout.text` covers this, and it also means that the branch for the lone icon remains reachable exactly as it is.

`iconBoxX` is public, and an existing test calls it with a width of 80 and checks the result with `EXPECT_FLOAT_EQ`, which allows a difference of only a few units in the last place. Its signature and arithmetic therefore have to stay. I only move the middle into a small helper that the second icon uses as well, with the same integer division, so that the two boxes cannot drift apart by half a pixel. When `paint` passes the right end of the text area as the width, the formula does what is needed without a new parameter.

The second icon takes the same ink as the text and the left icon, so it follows the toggle state like them. I set its colour only when it is drawn, which leaves the field untouched in the other tabs. One thing still has to be checked: whether some owner already fills `secondIcon` for this style without effect, because its tabs would begin to show that icon.

A test should paint a tab with text and a second icon and look for ink in the box from 68 to 88 in the example, using the measured width of the real label. It should also check a long label, where both boxes must stay inside the tab, and a compact tab, where the left icon must not move for a short label. Finally, it should compare tabs with an empty `secondIcon`, a lone icon or a width of 50 with their present look.

@@ -1,7 +1,8 @@
 /*
  * Looks up a layout row by tab position and paints from it: a background shape, then text, then an
- * icon. The fill appears only while the tab is on or hovered, and the ink depends on the toggle
- * state alone. Placing the icon beside the text needs the same inset and font that the text was
+ * icon. A tab with text also shows secondIcon, to the right of the text, once the owner has given
+ * it SVG data. The fill appears only while the tab is on or hovered, and the ink depends on the
+ * toggle state alone. Placing icons beside the text needs the same area and font that the text was
  * drawn with, so both are worked out once and shared.
  */
 #include "ui/kit/button_styles/ZARBSSkarn_MBWidgetTab.h"
@@ -23,6 +24,7 @@
     bottomRight, // (0, -4h, w, 5h), only the bottom-right corner rounded
 };
 
+// Where firstIcon goes. Whether there is a second icon is up to the owner, not to the row.
 enum class Icon
 {
     none,
@@ -31,13 +33,13 @@
 };
 
 // The compact setting overrides only the inset; shape, text and icon follow the row in both
-// layouts.
+// layouts. A second icon replaces the inset in both, see textSpanFor.
 struct TabLayout
 {
     Shape shape;
     bool text;
     Icon icon;
-    int textInset; // left of the text; 0 in the compact layout
+    int textInset; // left of the text without a second icon; 0 in the compact layout
 };
 
 // Indexed by tab position 0 to 6.
@@ -96,6 +98,51 @@
 // of 3, or 5 when compact.
 constexpr float iconBoxLeftOfText = 23.0f, compactIconBoxLeftOfText = 25.0f;
 constexpr float iconBoxY = 4.0f, iconBoxSize = 20.0f;
+
+// What each icon beside the text takes from its side of the tab when there is a second icon. Box
+// and gap need 23 pixels of it, or all 25 when compact, so neither icon leaves the tab.
+constexpr int iconRoom = 25;
+
+// The area that the text is centred in, from left to right in pixels of the tab.
+struct TextSpan
+{
+    int left;
+    int right;
+    bool secondIconShown;
+};
+
+TextSpan textSpanFor (const TabLayout& layout, int w, bool compact, bool hasSecondIcon)
+{
+    if (hasSecondIcon && layout.text)
+    {
+        const auto left = layout.icon == Icon::besideText ? iconRoom : 0;
+        const auto right = w - iconRoom;
+        // A tab that would have no pixel left for its text does without the second icon.
+        if (left < right)
+            return { left, right, true };
+    }
+    // Capped at the width, so that the span cannot turn negative in a tab narrower than its inset.
+    return { juce::jmin (compact ? 0 : layout.textInset, w), w, false };
+}
+
+// Both icons beside the text are placed from this middle; the division drops its remainder.
+float middleOf (int left, int right)
+{
+    return (float) (left + (right - left) / 2);
+}
+
+// The mirror image of iconBoxX: the same gap, but between the text's right edge and the box.
+float secondIconBoxX (const TextSpan& span, float textW, bool compact)
+{
+    const auto gap = (compact ? compactIconBoxLeftOfText : iconBoxLeftOfText) - iconBoxSize;
+    return middleOf (span.left, span.right) + textW / 2.0f + gap;
+}
+
+// The box keeps 4 pixels free above and below: at height 30 it is 22 high, from y 4 to 26.
+juce::Rectangle<float> iconBoxAt (float x, int h)
+{
+    return { x, iconBoxY, iconBoxSize, (float) h - 2.0f * iconBoxY };
+}
 } // namespace
 
 ZARBSSkarn_MBWidgetTab::ZARBSSkarn_MBWidgetTab (juce::Button& owner, ZARProcessorInterface* processorInterface)
@@ -107,8 +154,8 @@
 {
     // Finds the middle of the area after the inset, steps back half the text, then the box
     // distance. For width 100, inset 25 and text 30 that is 25 + 37 - 15 - 23 = 24; the division
-    // of 75 by 2 drops its remainder.
-    return (float) (inset + (w - inset) / 2) - textW / 2.0f - (compact ? compactIconBoxLeftOfText : iconBoxLeftOfText);
+    // of 75 by 2 drops its remainder. With a second icon, w is the right end of the text's area.
+    return middleOf (inset, w) - textW / 2.0f - (compact ? compactIconBoxLeftOfText : iconBoxLeftOfText);
 }
 
 void ZARBSSkarn_MBWidgetTab::paint (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
@@ -132,19 +179,30 @@
 
     const auto tabFont = ZARFonts::uiFont10(); // fixed, whatever the owner sets
     const auto text = button->getButtonText();
-    // Capped at the width, so that w - inset cannot go negative in a tab narrower than its inset.
-    const auto inset = juce::jmin (compactLayout ? 0 : layout.textInset, w);
+    const auto span = textSpanFor (layout, w, compactLayout, ZARButtonStyleDrawing::holdsSvgData (secondIcon));
+    const auto spanW = span.right - span.left;
     if (layout.text)
     {
         g.setFont (tabFont);
-        g.drawText (text, inset, 0, w - inset, h, juce::Justification::centred, true);
-    }
-
-    if (layout.icon == Icon::besideText)
-    {
-        const auto x = iconBoxX (w, inset, ZARButtonStyleDrawing::glyphWidth (text, tabFont), compactLayout);
-        // The box keeps 4 pixels free above and below: at height 30 it is 22 high, from y 4 to 26.
-        firstIcon.drawFitted (g, { x, iconBoxY, iconBoxSize, (float) h - 2.0f * iconBoxY });
+        g.drawText (text, span.left, 0, spanW, h, juce::Justification::centred, true);
+    }
+
+    if (layout.icon == Icon::besideText || span.secondIconShown)
+    {
+        auto textW = ZARButtonStyleDrawing::glyphWidth (text, tabFont);
+        // Text that is cut counts only as wide as its area, which keeps both icons inside the tab.
+        // A single icon is still placed from the uncut width.
+        if (span.secondIconShown)
+            textW = juce::jmin (textW, (float) spanW);
+
+        if (layout.icon == Icon::besideText)
+            firstIcon.drawFitted (g, iconBoxAt (iconBoxX (span.right, span.left, textW, compactLayout), h));
+
+        if (span.secondIconShown)
+        {
+            secondIcon.setColour (ink);
+            secondIcon.drawFitted (g, iconBoxAt (secondIconBoxX (span, textW, compactLayout), h));
+        }
     }
     else if (layout.icon == Icon::alone)
     {
